The benchmark level tests measure only against a required frame rate of 30, so they cannot tell whether the walk respects the rate it is given or a fixed one. Let a test choose the required rate, keep 30 as the default, and cover a higher requirement.

MeasuringHost lets a test decide the measured frame rate but not the rate it is compared with. TestLevel and Run both call levels.OnMeasured with the literal 30. OnMeasured takes requiredFps as a parameter, so honouring that value is part of its contract, yet nothing driven through this host can vary it. If the walk compared against a built-in 30 and ignored the argument, runs through this host would look exactly the same.

I make the required rate a public member of the host, initialised to 30, and pass it in both calls. Both have to change: Run reports only the first measurement at level 0 and TestLevel reports the ones after it, so changing one alone would mix two requirements in a single walk. A parameter on Run would also work, but TestLevel is called back by the walk and would need the value stored anyway. A member that a test sets before Run matches how shaders is already set, and tests that leave it alone still require 30.

The new test requires 60 and gives 61.0 below level 4 and 45.0 from level 4 on. With the literal 30, 45.0 counts as a pass at every level, so such a walk never fails. With 60 passed through, levels 0 to 3 pass because 61.0 is above 60, and level 4 fails. The first failure there should cost the ghost and the second should end the walk at level 3, so the test expects one ghost removal and a final level of 3. A walk that ignored the argument would miss both values.

I choose 45.0 because it lies clearly between the two requirements, so the test does not depend on how equality is treated. AFrameRateEqualToTheRequiredOneFails already covers that boundary, with 30.0 measured against 30. Its comment says that the host always passes 30, which is no longer true once the rate can be chosen, so I reword it to say that 30 applies because the test sets no rate.

@@ -54,7 +54,7 @@
         // Counted before the call to fps, so the first attempt at a level is number 1. A negative
         // level shares slot 0 to keep the index inside the array.
         const int32_t attempt = ++attempts[at < 0 ? 0 : at];
-        levels.OnMeasured(fps(at, attempt), 30);
+        levels.OnMeasured(fps(at, attempt), requiredFps);
         (void)level;
     }
     void Finish(const BenchmarkLevels::Row& row, int32_t level) override
@@ -72,10 +72,12 @@
         // Set by hand because this first measurement bypasses TestLevel; a repeat at level 0 then
         // arrives there as attempt 2.
         attempts[0] = 1;
-        levels.OnMeasured(fps(0, 1), 30);
+        levels.OnMeasured(fps(0, 1), requiredFps);
     }
 
     std::function<double(int32_t, int32_t)> fps;
+    // The rate every measurement is held against; a test that wants another sets it before Run.
+    int32_t requiredFps = 30;
     // Built with a reference to this host while the members declared below are not yet
     // initialized, so its constructor must not call back into the host.
     BenchmarkLevels levels;
@@ -206,9 +208,20 @@
     EXPECT_EQ(host.tested[1], 1);
 }
 
+TEST(BenchmarkLevels, AHigherRequiredFrameRateFailsWhatThirtyWouldPass)
+{
+    // 45.0 would pass against 30, so a walk that ignored the given rate would not stop at level 4.
+    MeasuringHost host([](int32_t level, int32_t) { return level >= 4 ? 45.0 : 61.0; });
+    host.requiredFps = 60;
+    host.Run();
+    ASSERT_TRUE(host.finished);
+    EXPECT_EQ(host.ghostRemovals, 1);
+    EXPECT_EQ(host.finalLevel, 3);
+}
+
 TEST(BenchmarkLevels, AFrameRateEqualToTheRequiredOneFails)
 {
-    // The host always passes 30 as the required rate. Levels 0 to 3 get 31.0 and pass; level 4
+    // No rate is set here, so 30 is required. Levels 0 to 3 get 31.0 and pass; level 4
     // gets exactly 30.0 twice, losing the ghost first and then ending the walk at 3.
     MeasuringHost host([](int32_t level, int32_t) { return level >= 4 ? 30.0 : 31.0; });
     host.Run();
